The in-memory storage used by the image loader tests ignores the size limit that a device receives when a file is opened, so these tests would not notice a loader that passed the wrong limit. Make the storage refuse files above the limit. Cover a file exactly at the limit, one a byte over, and an oversized file met while searching for a name without an extension.

MemoryStorage says in its comment that it follows the device contract the loader depends on, but createInputStream leaves its uint64_t parameter unnamed and returns a Counted stream for any file it finds, whatever its size. The StorageDevice contract says that this parameter is the most the reader takes of that kind of file, and that a larger file is refused. TLoader fills it from the importer's getMaxFileSize. With a fake that discards the value, a loader that passed zero, a constant or another importer's limit would behave the same in every test that uses MemoryStorage.

I make the fake enforce the limit instead of only recording it. A recorded list of limits would show which number arrives, but not what the loader does when the device refuses the file, and that outcome matters to whoever loads an image. Enforcing it also keeps the fake closer to the contract it claims to follow. The refusal is a FileException with missing set to false, because the file does exist. TLoader stays silent about missing files and logs the reason for other failures, so this flag decides whether the log says anything. The lookup still comes first, so an absent name keeps its present exception, and the name is still recorded before either check.

The boundary needs care: the limit is the largest accepted size, so the comparison has to be strictly greater. For the test I register a ProbeImporter, which takes at most 1024 bytes and throws "probe" as soon as it is called. That makes the two sides easy to tell apart without building a valid large picture. It also avoids depending on the limits of the built-in importers, which may be far too large for a small fixture.

Take over.bmp with 1025 bytes. Under the present lines the fake returns a stream, the importer runs, and the log says "Couldn't load over.bmp: probe". Under the new lines the fake refuses the file before the importer sees it, and the log says "Couldn't load over.bmp: File too large". For full.bmp with exactly 1024 bytes, both versions open the stream and the log ends in "probe". Comparing the whole log text therefore pins both the number the loader passes and the direction of the comparison.

The third case is a search without an extension. Sky.bmp is over the limit and Sky.tga is a good picture, so the refusal has to count as a failed attempt, and the search goes on through the absent Sky.pgm to the TGA file. I check the surface format and the order of opened names, clearing the list first so that it holds only this load. At the end streamsAlive must be 0, since full.bmp did receive a stream. The small pictures in the other tests should be well below any sensible importer limit, so they should load as before.

@@ -53,11 +53,14 @@
     // Follows the device contract the loader depends on: a missing file is a FileException, not a
     // null stream, and a stream that is returned belongs to the caller, who deletes it. The name
     // is recorded before the lookup so that failed tries count too.
-    InputStream* createInputStream(const Path& path, bool, uint64_t) override {
+    InputStream* createInputStream(const Path& path, bool, uint64_t maxBytes) override {
         opened.push_back(path.getText());
         auto found = files.find(path.getText());
         if (found == files.end())
             throw FileException("No such file or directory", true);
+        // maxBytes itself is still allowed. The file exists, so this isn't a missing one.
+        if (found->second.size() > maxBytes)
+            throw FileException("File too large", false);
         return new Counted(found->second, streamsAlive);
     }
     // Loading never writes, so the two writing methods just fail.
@@ -306,6 +309,37 @@
     }
 }
 
+// The loader hands the importer's own limit to the device, so a larger file is refused before the
+// importer sees it.
+TEST(DefaultImageLoader, RefusesAFileAboveTheImportersLimit) {
+    MemoryStorage storage;
+    storage.files = {{"full.bmp", Bytes(1024, 0)},
+                     {"over.bmp", Bytes(1025, 0)},
+                     {"Sky.bmp", Bytes(1025, 0)},
+                     {"Sky.tga", rgba1x1Tga()}};
+    bool deleted = false;
+    DefaultImageLoader loader(&storage);
+    // Takes at most 1024 bytes and throws "probe" when it is reached.
+    loader.registerImporter(new ProbeImporter("bmp", &deleted));
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    const Case cases[] = {{"full.bmp", "probe"}, {"over.bmp", "File too large"}};
+    for (const Case& c : cases) {
+        QuorTest::LogCapture log;
+        EXPECT_FALSE(loader.load(c.name, TextureLoadParameters())) << c.name;
+        EXPECT_EQ(log.text, "Couldn't load " + c.name + ": " + c.reason + "\r\n");
+    }
+    // In the search for a name without extension, a refused file passes on to the next importer.
+    storage.opened.clear();
+    Ref<SoftwareSurface> s(loader.load("Sky", TextureLoadParameters()));
+    EXPECT_EQ(storage.opened, (std::vector<std::string>{"Sky.bmp", "Sky.pgm", "Sky.tga"}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getFormat(), FORMAT_R8G8B8A8);
+    EXPECT_EQ(storage.streamsAlive, 0);
+}
+
 TEST(TLoader, FilesOwnsAndFindsImporters) {
     MemoryStorage storage;
     storage.files = {{"x.tga", rgba1x1Tga()}};
